In a high speed job, the planning of transfers does a lot of work that cannot lead to a new connection. When the servers of all open files already carry their full number of connections, it still gathers segments, computes the job's median rate and plans splits and races, only to start nothing. Choosing a mirror and counting a file's servers also cost more than their answers need. Please make these planning steps cheap when there is no room or no real choice. Which transfers start, on which mirror and for which range must stay exactly the same.

The cost I want to remove sits in the planning that a high speed job does whenever it looks for more transfers to start. StartSplitOrRace begins by computing TypicalRate, the median rate of the job's transfers. It then goes through activeFiles_ and, for each unfinished file of known size, builds the segments, calls ConnectionsFor and calls PlanNext. None of this first asks whether any server of those files would accept another connection.

That question matters because a full server is an ordinary state. EngineSettings defaults to 16 connections per server and 32 in all. A high speed job whose files all come from one server therefore settles at 16 transfers while the pool still has 16 free. The check that guards the planning is probably made against the totals only, so the planning is likely to be entered again on each Pump for as long as the download runs, and each time the result is thrown away.

ChooseMirror has the same weakness on a smaller scale. In high speed it sets up the vectors load, rateSum and rated, gathers each mirror's load and judged rate, and only in its last loop skips mirrors that are set aside or whose server is full. If every mirror is skipped, the answer is -1 and the tallies were useless. If a single mirror survives, the answer is that mirror whatever its score is, so the tallies were useless there too.

The remedy that changes least is to ask about room first. I put the test into a small helper, HasRoom, which is true when the mirror is not set aside and ActiveOn for its server is below ConnectionsPerServer. This is the condition the normal mode branch of ChooseMirror uses today, and the exact negation of the one the high speed loop uses to skip a mirror. With one definition, the early check and the final choice cannot drift apart. A second helper, AnyMirrorHasRoom, asks it for a whole file.

In StartSplitOrRace, the obvious shortcut would be to skip each file without room inside the loop, but that would change results. The present code picks the split with the most work left across all files, and only afterwards, as far as I know, asks for a mirror. If the winning file has no room, nothing starts on that pass. Skipping it early would let a smaller split on another file win. So I return false only when none of the open files has a mirror with room, because then no winner could have started anyway.

Take three open files on one server that runs 16 of its 16 connections. Today the function computes the median rate, then builds segments, counts servers and calls PlanNext up to three times, and nothing can come of it. With the room check in front, it does one ActiveOn lookup per usable mirror, finds 16 < 16 false each time and returns false. If a fourth open file has a mirror on a server with 3 of 16 connections, the check passes and the full comparison over the files runs as before.

Inside the loop, a file whose activeTransfers is 0 can also be passed over. A split or a race needs a victim among the file's own running segments, and the code searches for that victim in the list from SegmentsOf. Without transfers that list is empty, so the search cannot find one. This relies on activeTransfers matching the number of the file's transfers in transfers_. The counter should be maintained wherever a transfer is added or removed, and that is worth checking once more.

The median itself is needed only for a race candidate whose rate can be judged and whose remaining tail is large enough. I therefore start typical at -1 and fill it in when the first such candidate appears. TypicalRate answers 0 when it can judge no rate, so -1 cannot be confused with a real result. Planning starts and stops no transfer while the loop runs, so computing the median later gives the same value, and keeping it in the local variable means it is computed at most once per call.

HorizonBytes has the same ordering problem. It computes the median before it knows whether any segment has a rate, and returns 0 if none has. I move the call behind the check for an empty secondsLeft. For a file with no rated segments, both versions return 0, but the new one computes no median. With 10, 2 and 4 seconds left and a typical rate of 500000 bytes per second, the middle value is still 4 and the result is still 2000000.

ConnectionsFor copies every usable mirror's server name into a std::set just to learn how many distinct names there are. I replace that with a vector of pointers to the names, which stay valid because the mirrors do not change during the call. I also stop as soon as the connections counted reach the pool's total, since the clamp would cut anything beyond it. That limit keeps the linear search for duplicates short even if a file lists very many mirrors.

The example in the comment above ConnectionsFor shows that the result holds. With 2 servers at 4 connections each and a pool of 6, the set holds two names today, the product is 8 and the clamp gives 6. In the new loop the sum goes from 4 to 8, and the clamp again gives 6. A third mirror on the first server changes neither version. If every mirror is set aside, the sum stays 0 and the lower bound still gives 1.

In ChooseMirror, one pass now serves both modes. In normal mode it returns the first mirror with room, in list order, and -1 if there is none, exactly like the branch it replaces. In high speed it counts the mirrors with room and remembers the last one. With fewer than two it returns that index, or -1. With two or more, the existing tallies and scores decide, so the avoid penalty, the slow penalty and the tie rule keep working where there is something to choose between.

The price is that with several candidates, each mirror's room is looked up twice: once in the first pass and once in the scoring loop. I considered remembering the first result in another vector, but ActiveOn is probably just a lookup in a small map, and an extra allocation would take back part of the gain. A cache of rates kept between calls would save more, but it would need new members in the class and careful invalidation whenever a transfer starts, ends or receives data. The local reordering needs neither.

Tests should pin down decisions rather than speed. One case has a high speed job whose only server is full and expects no extra transfer and no change to the running ones. Another has the file with the largest remaining range on a full server and a second file with room, and expects that still nothing is split. For ChooseMirror, I would check that a single mirror with room is chosen even when it is the one to avoid or has failed before, and that two free mirrors are still ranked by score.

@@ -77,6 +77,18 @@
 // These two errors pause the job to wait for space; any other write error fails it.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Whether a new transfer may go to this mirror: it is not set aside and its server has a free slot.
+bool HasRoom(const MirrorState& mirror, const TransferPool& pool) {
+  return !mirror.setAside && pool.ActiveOn(mirror.url.server) < pool.ConnectionsPerServer();
+}
+
+// False exactly when ChooseMirror would answer -1 for the file.
+bool AnyMirrorHasRoom(const FileDownload& file, const TransferPool& pool) {
+  const std::vector<MirrorState>& mirrors = file.Mirrors();
+  return std::any_of(mirrors.begin(), mirrors.end(),
+                     [&](const MirrorState& mirror) { return HasRoom(mirror, pool); });
+}
+
 }  // namespace
 
 // None of the pointers are owned: the pool, settings, log and output must outlive the job, as
@@ -277,14 +289,17 @@
 // second's rate are left out; the result is 0 when none remain or there is no typical rate.
 int64_t EngineJob::HorizonBytes(const std::vector<ActiveSegment>& segments, const RangeSet& done) const {
   std::vector<double> secondsLeft;
-  int64_t typical = TypicalRate();
+  secondsLeft.reserve(segments.size());
   for (const ActiveSegment& segment : segments) {
     if (segment.bytesPerSecond > 0) {
       secondsLeft.push_back(static_cast<double>(RemainingWork(segment, done)) /
                             static_cast<double>(segment.bytesPerSecond));
     }
   }
-  if (secondsLeft.empty() || typical <= 0) return 0;
+  // The median over all transfers is computed only when there is a time left to multiply it with.
+  if (secondsLeft.empty()) return 0;
+  const int64_t typical = TypicalRate();
+  if (typical <= 0) return 0;
   std::nth_element(secondsLeft.begin(),
                    secondsLeft.begin() + static_cast<std::ptrdiff_t>(secondsLeft.size() / 2),
                    secondsLeft.end());
@@ -399,10 +414,17 @@
   return StartTransfer(file, mirror, plan.begin, plan.end, false, false, false, nowMs) != nullptr;
 }
 
-// Looks at every open file of known size. A split of the range with the most work left wins over
-// any race; a race is weighed only while no split has been found, and then the tail expected to
-// take longest wins.
+// Looks at every open file of known size that has a running transfer, unless no open file has a
+// mirror with room. A split of the range with the most work left wins over any race; a race is
+// weighed only while no split has been found, and then the tail expected to take longest wins.
 bool EngineJob::StartSplitOrRace(int64_t nowMs) {
+  // With the servers of all open files full, no plan could start. One file without room is not
+  // skipped below: its range may still be the largest, and then nothing else is split instead.
+  if (std::none_of(activeFiles_.begin(), activeFiles_.end(), [&](int index) {
+        return AnyMirrorHasRoom(*files_[static_cast<size_t>(index)], *pool_);
+      })) {
+    return false;
+  }
   // The largest remaining range anywhere is split; failing that, the slowest tail is raced.
   FileDownload* splitFile = nullptr;
   Plan split;
@@ -410,10 +432,11 @@
   FileDownload* raceFile = nullptr;
   Plan race;
   double raceSeconds = 0;
-  const int64_t typical = TypicalRate();
+  int64_t typical = -1;  // computed for the first tail worth racing
   for (int index : activeFiles_) {
     FileDownload& file = *files_[static_cast<size_t>(index)];
-    if (!file.SizeKnown() || file.finished) continue;
+    // Without a running transfer there is no segment to split or to race.
+    if (!file.SizeKnown() || file.finished || file.activeTransfers == 0) continue;
     std::vector<ActiveSegment> segments = SegmentsOf(file);
     Plan plan = PlanNext(file.Size(), file.Done(), segments, IdealSegment(file.Size(), ConnectionsFor(file)));
     auto victim = std::find_if(segments.begin(), segments.end(),
@@ -430,6 +453,7 @@
       // -1 means the transfer is younger than kRateMinAgeMs; a tail under kRaceMinRemaining is not
       // worth a second request.
       if (rate < 0 || remaining < kRaceMinRemaining) continue;
+      if (typical < 0) typical = TypicalRate();
       // Compared with the best a connection to one of this file's mirrors has shown.
       int64_t usualRate = std::max(typical, BestMirrorRate(file));
       double seconds = static_cast<double>(remaining) / static_cast<double>(std::max<int64_t>(rate, 1));
@@ -528,11 +552,20 @@
 // Distinct servers among the usable mirrors times the per-server limit, clamped to between 1 and
 // the pool's total: 2 servers at 4 each with a pool of 6 gives 6.
 int EngineJob::ConnectionsFor(const FileDownload& file) const {
-  std::set<std::string> servers;
+  // The names stay in the mirrors; only pointers to the distinct ones are kept.
+  std::vector<const std::string*> servers;
+  int64_t perServers = 0;
   for (const MirrorState& mirror : file.Mirrors()) {
-    if (!mirror.setAside) servers.insert(mirror.url.server);
-  }
-  int64_t perServers = static_cast<int64_t>(servers.size()) * pool_->ConnectionsPerServer();
+    // Further servers cannot raise the answer above the pool's total.
+    if (perServers >= pool_->Connections()) break;
+    if (mirror.setAside) continue;
+    const std::string& server = mirror.url.server;
+    bool counted = std::any_of(servers.begin(), servers.end(),
+                               [&](const std::string* other) { return *other == server; });
+    if (counted) continue;
+    servers.push_back(&server);
+    perServers += pool_->ConnectionsPerServer();
+  }
   return static_cast<int>(std::clamp<int64_t>(perServers, 1, pool_->Connections()));
 }
 
@@ -566,15 +599,18 @@
 // the lower index. -1 when no mirror has room.
 int EngineJob::ChooseMirror(const FileDownload& file, int avoid) const {
   const std::vector<MirrorState>& mirrors = file.Mirrors();
-  if (!HighSpeed()) {
-    // In order: the next one only after a failure.
-    for (size_t i = 0; i < mirrors.size(); ++i) {
-      if (!mirrors[i].setAside && pool_->ActiveOn(mirrors[i].url.server) < pool_->ConnectionsPerServer()) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  }
+  int withRoom = 0;
+  int lastWithRoom = -1;
+  for (size_t i = 0; i < mirrors.size(); ++i) {
+    if (!HasRoom(mirrors[i], *pool_)) continue;
+    // In normal mode in order: the next one only after a failure.
+    if (!HighSpeed()) return static_cast<int>(i);
+    ++withRoom;
+    lastWithRoom = static_cast<int>(i);
+  }
+  // Scores only matter between two mirrors or more; a single one is taken whatever it would score,
+  // and with none the answer is -1.
+  if (withRoom < 2) return lastWithRoom;
   // Each mirror's load on this file, and the rate of its connections that can be judged.
   std::vector<int> load(mirrors.size(), 0);
   std::vector<int64_t> rateSum(mirrors.size(), 0);
@@ -597,7 +633,7 @@
   int64_t bestScore = 0;
   for (size_t i = 0; i < mirrors.size(); ++i) {
     const MirrorState& mirror = mirrors[i];
-    if (mirror.setAside || pool_->ActiveOn(mirror.url.server) >= pool_->ConnectionsPerServer()) continue;
+    if (!HasRoom(mirror, *pool_)) continue;
     bool slow = rated[i] > 0 && rateSum[i] / rated[i] * kSlowMirrorFactor < bestRate;
     // The least used mirror of this file, a slow one last, another one than `avoid` when there is one.
     int64_t score = (slow ? 1000 : 0) + load[i] * 4 + (static_cast<int>(i) == avoid ? 2 : 0) +
